DefineSlotPops in Enclosure.cpp is hard to follow. One body checks the slot count, looks up boards, merges slots of the same product and numbers connectors in three nested loops. The same slot count and slot index are converted to size_t again and again, and the last overflow check can never fire. Please simplify the function so that product matching and connector numbering can each be read on their own, and drop what is redundant. Slot contents, product keys and order, connector numbers and raised errors must stay exactly as they are, because callers rely on them.

DefineSlotPops does several jobs in one body. It validates the slot count, sizes slotPops_ and slotProducts, looks up each board, decides whether the product found is already in products_, and finally computes connector numbers for each product. The matching and the numbering are self-contained questions, but both are written inline, so a reader has to keep the whole function in mind to check either of them. The numbering is the worst case, because it loops over products, then slots, then connectors, with one continue and two throws inside.

The integer types add noise. slotCount is an int16_t and so is the loop variable s, while every vector wants a size_t. As a result the body spells out static_cast<size_t> seven times: three times for slotCount and four times for s. None of these conversions can change a value, because the negative count has already returned before the first of them. A single converted count, taken just before the subscript check, makes all seven unnecessary, and the slot loop can then run on size_t directly. The key text stays the same, since std::to_string gives "2" for slot 2 whichever integer type holds it.

The matching loop walks all of products_ and assigns used on every hit, so formally the last match wins. It also keeps scanning after a match and asks found for its name again on every pass. A product is appended only when no stored product matches its name, so two stored products with equal names should not occur, and the first match is also the last. I can therefore return at the first match without changing which object a slot shares. This relies on Name() being stable for a given product, which is probably so, since it identifies the product.

The final size check in the numbering is dead code. Each connector number is perSlot * s + c + 1 with c below perSlot, so numbers from different slots never coincide, and neither do numbers within one slot. Every number that reaches push_back lies between 1 and INT16_MAX. A list of distinct values from that range has at most INT16_MAX entries, so connectors.size() > INT16_MAX is always false. I want to drop the check but leave a short comment at the cast, because otherwise the next reader will wonder why narrowing the size is safe.

I put both pieces into functions local to this source file, in an unnamed namespace. FindByName takes the product list and a name, and returns the matching product or null. ConnectorNumbers takes one product and the per-slot products, and returns the numbers. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece needs the object's state beyond what is passed in. KeyedProduct is a public alias of Enclosure, so a free function can name the list's type.

I also consider computing the numbers while the slots are being assigned, which would avoid the second pass. That would need a growing list per product, and it would move the overflow error ahead of later data file lookups and of every Init call. Keeping the second pass preserves the present order: each product in turn is asked for its connectors per slot, numbered and initialised. If a later product overflows, the products before it have already received their lists, just as they do today.

Inside ConnectorNumbers the overflow test can move out of the innermost loop. The highest number of slot s is perSlot * (s + 1), so one comparison per slot decides whether any number in that slot is too large. The present code may push a few valid numbers before it throws, but that local vector is discarded by the exception, so nobody can observe the difference. The error is still RuntimeError(plat::kErrOverflow). The product cannot overflow int32_t either, because ConnectorsPerSlot returns an int16_t and the slot count is one too.

Take a product with 4 connectors per slot in slots 0 and 2, with another product in slot 1. Today slot 0 yields 1 to 4, slot 1 is skipped by the pointer comparison, and slot 2 yields 4 * 2 + 0 + 1 = 9 up to 12. With the new arithmetic, slot 0 has a last number of 4 and runs from 1, while slot 2 has a last number of 12 and runs from 9. Init receives the same eight numbers in the same order with a count of 8.

At the upper limit, again with 4 connectors per slot, slot index 8190 ends at 32764 and is accepted both ways. Slot index 8191 would hold 32765 to 32768. The present loop throws when it reaches 32768, and the new comparison throws on the same value before storing anything for that slot. If perSlot is zero or negative, the inner loop runs no pass today. In the new form the starting number is already above the last one, so the list is empty again and no error is raised.

Identity still matters in the numbering. The present code compares shared pointers, and ConnectorNumbers compares the raw pointer of each slot entry with the address of the product it is given, which is the same test. A slot with no known board holds a null pointer, and that never equals the address of a real product, so it still leaves a gap. A product that no longer has a slot matches nothing and gets an empty list with a count of 0, as the comment above the loop promises.

No caller has to change, because the signature and the observable results stay the same. The program's existing tests already expect a product to report 5, 6, 7, 8 and a closing 0, which pins the position-based numbering. What a test should pin down beyond that is two boards with different IDs but one product name separated by another product, the key taken from the first slot, and the overflow error at the boundary between slot indexes 8190 and 8191. Those cases should pass equally before and after, which is the right measure for this refactoring.

@@ -11,6 +11,39 @@
 #include "text/TextCase.h"
 
 namespace tdl {
+
+namespace {
+
+// The listed product of that name, or null. Matching is without regard to case, so boards with
+// different IDs but the same product share the first product object found.
+std::shared_ptr<IProduct> FindByName(const std::vector<Enclosure::KeyedProduct>& products, const std::string& name)
+{
+    for (const auto& [key, product] : products)
+        if (plat::EqualsNoCase(product->Name(), name))
+            return product;
+    return nullptr;
+}
+
+// The connector numbers of all slots that the product serves, in slot order.
+std::vector<int16_t> ConnectorNumbers(IProduct& product, const std::vector<std::shared_ptr<IProduct>>& slotProducts)
+{
+    const int32_t perSlot = product.ConnectorsPerSlot();
+    std::vector<int16_t> connectors;
+    for (size_t s = 0; s < slotProducts.size(); ++s) {
+        if (slotProducts[s].get() != &product)
+            continue;
+        // Numbers follow the slot's position, so other slots leave gaps. With 4 connectors
+        // per slot, a product in slots 0 and 2 gets 1 to 4 and 9 to 12.
+        const int32_t last = perSlot * (static_cast<int32_t>(s) + 1);
+        if (last > INT16_MAX)
+            throw RuntimeError(plat::kErrOverflow);
+        for (int32_t number = last - perSlot + 1; number <= last; ++number)
+            connectors.push_back(static_cast<int16_t>(number));
+    }
+    return connectors;
+}
+
+} // namespace
 
 Enclosure::Enclosure()
 {
@@ -45,54 +78,36 @@
         return;
     if (!hasProducts_)
         throw RuntimeError(kErrObjectNotSet);
-    if (static_cast<size_t>(slotCount) > boardIds.size())
+    const auto slots = static_cast<size_t>(slotCount);
+    if (slots > boardIds.size())
         throw RuntimeError(plat::kErrSubscript);
     // Holds one entry more than there are slots, so the array is never empty and its last entry
     // stays 0. Callers must go by the returned count, not the size.
-    slotPops_.assign(static_cast<size_t>(slotCount) + 1, 0);
+    slotPops_.assign(slots + 1, 0);
     slotCount_ = slotCount;
     // The product that serves each slot, for the connector numbers.
-    std::vector<std::shared_ptr<IProduct>> slotProducts(static_cast<size_t>(slotCount));
-    for (int16_t s = 0; s < slotCount; ++s) {
-        const int32_t boardId = boardIds[static_cast<size_t>(s)];
+    std::vector<std::shared_ptr<IProduct>> slotProducts(slots);
+    for (size_t s = 0; s < slots; ++s) {
+        const int32_t boardId = boardIds[s];
         std::shared_ptr<IProduct> found;
         // A slot whose board names no product holds 0; one that does keeps
         // its own board ID.
         if (!dataFile->GetProduct(found, boardId, static_cast<corvane::CVProductType>(node_.deviceType)) || !found)
             continue;
-        slotPops_[static_cast<size_t>(s)] = boardId;
-        std::shared_ptr<IProduct> used;
-        // Matching is by name without regard to case, so boards with different IDs but the same
-        // product share the first product object found.
-        for (const auto& [key, product] : products_)
-            if (plat::EqualsNoCase(product->Name(), found->Name()))
-                used = product;
+        slotPops_[s] = boardId;
+        std::shared_ptr<IProduct> used = FindByName(products_, found->Name());
         if (!used) {
             // The key is the number of the slot where the product first appeared, counted from 0.
             products_.emplace_back(std::to_string(s), found);
             used = found;
         }
-        slotProducts[static_cast<size_t>(s)] = used;
+        slotProducts[s] = used;
     }
     // Runs after all slots are assigned, because a product's slots need not be adjacent. A product
     // kept from an earlier call that no longer has a slot is given an empty list.
     for (const auto& [key, product] : products_) {
-        const int32_t perSlot = product->ConnectorsPerSlot();
-        std::vector<int16_t> connectors;
-        for (int16_t s = 0; s < slotCount; ++s) {
-            if (slotProducts[static_cast<size_t>(s)] != product)
-                continue;
-            for (int32_t c = 0; c < perSlot; ++c) {
-                // Numbers follow the slot's position, so other slots leave gaps. With 4 connectors
-                // per slot, a product in slots 0 and 2 gets 1 to 4 and 9 to 12.
-                const int32_t number = perSlot * s + c + 1;
-                if (number > INT16_MAX)
-                    throw RuntimeError(plat::kErrOverflow);
-                connectors.push_back(static_cast<int16_t>(number));
-            }
-        }
-        if (connectors.size() > INT16_MAX)
-            throw RuntimeError(plat::kErrOverflow);
+        const std::vector<int16_t> connectors = ConnectorNumbers(*product, slotProducts);
+        // The numbers are distinct and lie between 1 and INT16_MAX, so their count fits as well.
         product->Init(connectors, static_cast<int16_t>(connectors.size()));
     }
 }
